In the JSON reader, the array and object rules each spell out the same procedure: enter the container, settle the empty case, then loop over the items until the closing bracket. The number rule repeats its own pattern, testing for the end of the text, comparing the next byte and stepping past it for the leading zero, fraction and exponent. This hides the grammar, and a correction to one copy can miss another. State the container procedure once, and make the optional parts of a number read like the grammar. Accepted input, resulting values, error kinds and error positions must stay as they are.

ReadArray and ReadObject have the same skeleton. Each calls EnterContainer, creates its Value, returns early if the closing bracket comes next, and otherwise runs a do loop whose condition is NextItem with that bracket. Only the bracket and the work done per item differ. The comment explaining why the empty case is handled before the loop stands in ReadArray alone, although ReadObject depends on the same reasoning.

The second repetition is smaller but more frequent. The combination of !AtEnd(), a comparison with Peek() and then Advance() appears in both empty-container tests and several times in ReadNumber. There the zero, the point, the exponent letter and the exponent sign each carry their own guard. Peek() needs a byte to be present, so each guard matters, and forgetting one in a later change would read beyond the text. I want that guard in one place, next to the comparison it protects.

So I start with a method Accept, which moves past a given byte if it is next and returns whether it did. At the end of the text it returns false and does not move. Expect then becomes the mandatory form of the same operation: if Accept refuses, it fails with kUnexpectedEnd at the end of the text and with kUnexpectedCharacter otherwise. Since a refused Accept leaves the cursor in place, the failure still reports the offending byte. That property is essential, because Fail takes its position from the cursor.

NextItem can then drop its own end test. It asks Accept for the closing bracket and, if that is refused, goes on to Expect(','), which already separates the end of the text from a wrong byte. For "[1" the present lines fail in NextItem with kUnexpectedEnd at 1:3. With the new lines Accept(']') returns false, Expect(',') finds no byte either, and the result is again kUnexpectedEnd at 1:3. For "[1}" both forms report kUnexpectedCharacter at 1:3.

For the containers I add a member template, ReadItems, which takes the closing bracket, the depth and a callable that reads one item. It enters the container, returns at once if the closing bracket follows, and otherwise runs the loop. ReadArray passes a lambda that pushes one value, and ReadObject passes one that holds its present loop body. I considered a flag or a switch on the container kind inside one big method, but that would mix the duplicate-name bookkeeping into the array path. A callable keeps the name set local to ReadObject. I also prefer a template parameter to std::function, which would add type erasure and another include for two callers in the same class.

The order of events deserves a check. At present EnterContainer runs before the Value is created, while afterwards the empty Value and the empty name set exist before the depth is tested. Neither touches the cursor, so a container that is too deep still fails at its opening bracket. An empty object now constructs the name set that the early return used to skip, which is a negligible cost. The recursion passes through additional function calls per nesting level, but the depth limit still bounds it, and the default limit is 64.

Numbers need a little more care, because digits are a range and not a single byte. A small predicate, AtDigit, combines the end test with IsDigit and serves both Digits and the leading-zero check. Digits keeps its two failure kinds: "1." still ends with kUnexpectedEnd at 1:3, and "[1.]" still gives kBadNumber at 1:4, where the bracket stands. "01" still fails at 1:2, because Accept('0') moves past the zero before the digit check.

The exponent sign is the one place where Accept could be used wrongly. Two independent calls, one for plus and one for minus, would take both signs in "1e+-2" and accept a number that the grammar forbids. I therefore try the minus only if the plus was refused. For that input the present lines take the plus and then fail in Digits with kBadNumber at 1:4, and the new lines do the same. The exponent letter is safe with a short-circuiting or, since a successful first call prevents the second.

I leave the check for a member name's opening quote in ReadObject as it is. That check only looks at the byte without taking it, because the position is recorded before the name is read, so Accept would be the wrong tool there. The interface does not change either: callers still pass text to Read and get a Value or an Error.

Tests should pin down kinds and positions together, since a cursor that moves too early would show only in the position. Useful inputs are "[", "{", "[]", "{}", "[1", "[1}", "[1,]", "-", "01", "1.", "[1.]", "1e+" and "1e+-2". The expected results follow from the present code, so such cases should pass both before and after the change. A nested case such as [[],{}] is also worth having, because it sends the empty form of both containers through the shared loop.

@@ -66,10 +66,18 @@
     }
   }
 
+  // Moves past `c` if it is the next byte, and returns whether it was. Otherwise, and at the end of
+  // the text, the cursor stays, so a caller may still fail at the right place.
+  bool Accept(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Advance();
+    return true;
+  }
+
+  bool AtDigit() const { return !AtEnd() && IsDigit(Peek()); }
+
   void Expect(char c) {
-    if (AtEnd()) Fail(ErrorKind::kUnexpectedEnd);
-    if (Peek() != c) Fail(ErrorKind::kUnexpectedCharacter);
-    Advance();
+    if (!Accept(c)) Fail(AtEnd() ? ErrorKind::kUnexpectedEnd : ErrorKind::kUnexpectedCharacter);
   }
 
   // Stops at the first byte that differs. What follows the word is left to the caller: "truex"
@@ -118,8 +126,7 @@
   // After an item: true at a ",", false at the closing bracket.
   bool NextItem(char closing) {
     SkipWhitespace();
-    if (AtEnd()) Fail(ErrorKind::kUnexpectedEnd);
-    if (Peek() == closing) return Advance(), false;
+    if (Accept(closing)) return false;
     Expect(',');
     SkipWhitespace();
     // A comma promises another item, so the caller's loop reads one at once; a closing bracket
@@ -127,23 +134,28 @@
     return true;
   }
 
+  // A whole container, from its opening bracket past its closing one. `read_item` is called at the
+  // first byte of each item and leaves the cursor just past its last.
+  template <typename ReadItem>
+  void ReadItems(char closing, std::size_t depth, ReadItem read_item) {
+    EnterContainer(depth);
+    // The empty container is settled here because the loop below reads at least one item.
+    if (Accept(closing)) return;
+    do {
+      read_item();
+    } while (NextItem(closing));
+  }
+
   Value ReadArray(std::size_t depth) {
-    EnterContainer(depth);
     Value array = Value::Array();
-    // The empty array is settled here because the loop below reads at least one value.
-    if (!AtEnd() && Peek() == ']') return Advance(), array;
-    do {
-      array.Push(ReadValue(depth));
-    } while (NextItem(']'));
+    ReadItems(']', depth, [&] { array.Push(ReadValue(depth)); });
     return array;
   }
 
   Value ReadObject(std::size_t depth) {
-    EnterContainer(depth);
     Value object = Value::Object();
-    if (!AtEnd() && Peek() == '}') return Advance(), object;
     std::set<std::string, std::less<>> names;  // a look-up per member, however many
-    do {
+    ReadItems('}', depth, [&] {
       if (AtEnd()) Fail(ErrorKind::kUnexpectedEnd);
       if (Peek() != '"') Fail(ErrorKind::kUnexpectedCharacter);
       // Kept because ReadString moves past the name, while a duplicate is to be reported where the
@@ -155,7 +167,7 @@
       Expect(':');
       SkipWhitespace();
       object.Add(std::move(name), ReadValue(depth));
-    } while (NextItem('}'));
+    });
     return object;
   }
 
@@ -164,24 +176,22 @@
   void Digits() {
     // At least one digit is required: "1." fails as an unexpected end when the text stops there,
     // but [1.] as a bad number at the bracket.
-    if (AtEnd() || !IsDigit(Peek())) Fail(AtEnd() ? ErrorKind::kUnexpectedEnd : ErrorKind::kBadNumber);
-    while (!AtEnd() && IsDigit(Peek())) Advance();
+    if (!AtDigit()) Fail(AtEnd() ? ErrorKind::kUnexpectedEnd : ErrorKind::kBadNumber);
+    while (AtDigit()) Advance();
   }
 
   std::string ReadNumber() {
     const std::size_t start = pos_;
-    if (Peek() == '-') Advance();
-    if (!AtEnd() && Peek() == '0') {
-      Advance();
+    Accept('-');
+    if (Accept('0')) {
       // A leading zero must stand alone: "0.5" goes on to the fraction, "01" fails at the 1.
-      if (!AtEnd() && IsDigit(Peek())) Fail(ErrorKind::kBadNumber);
+      if (AtDigit()) Fail(ErrorKind::kBadNumber);
     } else {
       Digits();
     }
-    if (!AtEnd() && Peek() == '.') Advance(), Digits();
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      Advance();
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Advance();
+    if (Accept('.')) Digits();
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');  // one sign at most
       Digits();
     }
     // The token is returned as written, without conversion, so a long or huge number neither
